In the fake hub, twelve queries that take no arguments and return a value, such as isLogin(), getTitleHeight() and existOpenedFile(), repeat the same body. Each spells its own name a second time as a string, so a copied body can log the wrong operation and still compile, and tests that compare recorded names would then be misled. Please make each of these twelve state its name just once. Recorded names, answers, and the order of recording before answering must stay as they are. getUser(), which returns the address of a field, can stay as written.

The twelve queries in question are existOpenedFile(), isLogin(), the four that report the category selection, and the six from getMainWindow() to getDataPath(). Each has the same body: it calls record() with its own name as a QStringLiteral and then returns a field or, in the case of existOpenedFile(), a short expression over one. The only parts that differ are the return type, the name and the returned expression. Everything else is repeated twelve times.

The length is a nuisance, but the repeated name is the real weakness. The method name and the string passed to record() have to match, and nothing checks that they do. If someone copies getFontName() to make another query that returns a QString and forgets the literal, the result compiles, returns the right value and logs "getFontName". The tests read these names: they compare hub.names() with literal lists, filter it with regular expressions and look operations up through callsOf(). A wrong name would make such a check fail for a confusing reason, or let it pass when it should not.

So I want the name written once, with both the method and the recorded string derived from it. In C++ only the preprocessor turns an identifier into a string literal directly, so I use a small macro, FAKE_HUB_ANSWER, that takes the type, the operation and the value. It defines the method, passes #operation to QStringLiteral and returns the value. The stringizing happens when the macro is expanded, before QStringLiteral is expanded in its turn, so QStringLiteral receives an ordinary string literal, just as it does today.

I would normally prefer a function to a macro, so I considered a helper that takes the name and the field and returns the field after recording. It has two drawbacks. First, each caller still has to write its name as a string, so the mismatch remains possible. Second, a function's arguments are evaluated before its body runs. A field passed by const reference would still be read late enough, but !openedReaders.isEmpty() would be computed before the call is recorded.

That order matters because record() gives a test the chance to react: onCall is called with each call as it is recorded. Today the return expression is evaluated after record() has returned, so a callback can influence the answer to the very call it is observing. The macro keeps this property, because the value is substituted as an expression into the return statement that follows record(). I state this in the comment above the macro, since it is the detail that a later rewrite into a function would most easily lose.

Another candidate is __func__, which would give the name without a macro that defines whole methods. Its exact text is implementation-defined, however, although the common compilers probably all give the bare method name here. It would also leave the twelve bodies in place, with the same two statements in each. Stringizing the macro argument gives exactly the spelling that I write, and it removes the repeated bodies as well.

A simple example is getTitleHeight() with titleHeight at 50. Under the present lines it records "getTitleHeight" without arguments and returns 50. Under the new lines FAKE_HUB_ANSWER(int, getTitleHeight, titleHeight) expands to the same two statements, so the recorded name is again "getTitleHeight" and the answer is again 50. A test that sets titleHeight to 30 beforehand gets 30 in both versions.

The second example concerns the order. Suppose openedReaders is empty and onCall inserts a dialog for book 7 when it sees "existOpenedFile". At present record() runs first, the dialog is registered, and the query returns true. With the macro the expression is still evaluated after record(), so the answer is still true. The helper function that I rejected would have evaluated the expression while the register was empty, and it would have returned false.

getDefautCategoryId() needs some care. Its spelling is part of the interface, and the recorded string uses the same spelling, so stringizing the identifier preserves it exactly. It also returns defaultCategorySelected, the same field that defaultCategoryISSelected() returns, and the present comment explains that this is deliberate. I keep that comment and move it above the definition, because there is no longer a body to hold it. A blank line after that definition shows that the comment belongs to it alone.

I leave getUser() alone. It returns &user, the address of the fake's own field, and not a copy of a value. The macro could express that too, but handing out an address is a different promise to the caller, and I prefer to keep it written out in full. Operations that take no arguments and only record, such as startLoading(), are already one line each, so a macro would save little there.

The macro has costs. The twelve methods no longer appear in the form FakeHub::name, so a search for that exact text misses them, although a search for the bare method name still finds the line. A debugger will also probably treat each expanded body as a single line. I accept both for bodies this small. The name has a FAKE_HUB_ prefix to avoid clashes, and I undefine it at the end of the file, so that it cannot leak into other sources if the build ever joins several files into one translation unit.

No declaration has to change, because the macro produces the same signatures that the class declares, and a mistyped operation name fails to compile since the class has no such member. The existing tests should therefore hold without being touched. If I wanted to pin this down further, a test could call each of the twelve queries once and compare hub.names() with the twelve expected strings in order. A second test could change a field from onCall and check that the same call already returns the changed value.

@@ -16,6 +16,15 @@
 QVariant pointer(const void* p) { return QVariant::fromValue(const_cast<void*>(p)); }
 }  // namespace
 
+// Defines an operation that takes no arguments, records its own name and returns `value`. The name
+// is written once and serves both as the method and as the entry in `calls`. `value` is an
+// expression evaluated after record() returns, so a change made in onCall shows in the answer.
+#define FAKE_HUB_ANSWER(type, operation, value) \
+    type FakeHub::operation() {                 \
+        record(QStringLiteral(#operation));     \
+        return value;                           \
+    }
+
 QStringList FakeHub::names() const {
     QStringList result;
     for (const Call& call : calls) result.append(call.name);
@@ -41,10 +50,7 @@
 
 void FakeHub::init() { record(QStringLiteral("init")); }
 
-bool FakeHub::existOpenedFile() {
-    record(QStringLiteral("existOpenedFile"));
-    return !openedReaders.isEmpty();
-}
+FAKE_HUB_ANSWER(bool, existOpenedFile, !openedReaders.isEmpty())
 
 void FakeHub::showMessage(const QString& text) { record(QStringLiteral("showMessage"), {text}); }
 
@@ -61,10 +67,7 @@
     return &user;
 }
 
-bool FakeHub::isLogin() {
-    record(QStringLiteral("isLogin"));
-    return login;
-}
+FAKE_HUB_ANSWER(bool, isLogin, login)
 
 void FakeHub::clear() { record(QStringLiteral("clear")); }
 
@@ -158,27 +161,13 @@
 // Compares addresses, and an item is on the shelf unless the test listed it in `offShelf`.
 bool FakeHub::isOnShelf(const FileEntity* item) const { return !offShelf.contains(item); }
 
-bool FakeHub::getDefautCategoryId() {
-    record(QStringLiteral("getDefautCategoryId"));
-    // Answers from the same field as defaultCategoryISSelected(), so one setting drives both and
-    // only the recorded names differ.
-    return defaultCategorySelected;
-}
-
-bool FakeHub::recentReadISSelected() {
-    record(QStringLiteral("recentReadISSelected"));
-    return recentSelected;
-}
-
-bool FakeHub::defaultCategoryISSelected() {
-    record(QStringLiteral("defaultCategoryISSelected"));
-    return defaultCategorySelected;
-}
-
-int FakeHub::getCurrentCategoryId() {
-    record(QStringLiteral("getCurrentCategoryId"));
-    return currentCategoryId;
-}
+// Answers from the same field as defaultCategoryISSelected(), so one setting drives both and only
+// the recorded names differ.
+FAKE_HUB_ANSWER(bool, getDefautCategoryId, defaultCategorySelected)
+
+FAKE_HUB_ANSWER(bool, recentReadISSelected, recentSelected)
+FAKE_HUB_ANSWER(bool, defaultCategoryISSelected, defaultCategorySelected)
+FAKE_HUB_ANSWER(int, getCurrentCategoryId, currentCategoryId)
 
 void FakeHub::showUserFileShelf() { record(QStringLiteral("showUserFileShelf")); }
 
@@ -191,35 +180,12 @@
 
 void FakeHub::setRightWidgetVisible(bool visible) { record(QStringLiteral("setRightWidgetVisible"), {visible}); }
 
-QWidget* FakeHub::getMainWindow() {
-    record(QStringLiteral("getMainWindow"));
-    return mainWindow;
-}
-
-QSize FakeHub::getMainWindowSize() {
-    record(QStringLiteral("getMainWindowSize"));
-    return mainWindowSize;
-}
-
-int FakeHub::getTitleHeight() {
-    record(QStringLiteral("getTitleHeight"));
-    return titleHeight;
-}
-
-QString FakeHub::getFontName() {
-    record(QStringLiteral("getFontName"));
-    return fontName;
-}
-
-QString FakeHub::getXhtmlTemplateFile() {
-    record(QStringLiteral("getXhtmlTemplateFile"));
-    return xhtmlTemplateFile;
-}
-
-QString FakeHub::getDataPath() {
-    record(QStringLiteral("getDataPath"));
-    return dataPath;
-}
+FAKE_HUB_ANSWER(QWidget*, getMainWindow, mainWindow)
+FAKE_HUB_ANSWER(QSize, getMainWindowSize, mainWindowSize)
+FAKE_HUB_ANSWER(int, getTitleHeight, titleHeight)
+FAKE_HUB_ANSWER(QString, getFontName, fontName)
+FAKE_HUB_ANSWER(QString, getXhtmlTemplateFile, xhtmlTemplateFile)
+FAKE_HUB_ANSWER(QString, getDataPath, dataPath)
 
 void FakeHub::startLoading() { record(QStringLiteral("startLoading")); }
 
@@ -230,3 +196,5 @@
 void FakeHub::changeEvent(QEvent* event) { record(QStringLiteral("changeEvent"), {pointer(event)}); }
 
 void FakeHub::resizeEvent(QResizeEvent* event) { record(QStringLiteral("resizeEvent"), {pointer(event)}); }
+
+#undef FAKE_HUB_ANSWER
